The seven listing cases for a machine with nothing installed run inside one test, so none can be selected alone, and a package that cannot be built stops the cases after it. The checks also differ in strictness: only the cases over installed products ask whether the run crashed. Report each of these seven cases as a test of its own. Hold the golden-file checks in this file to the same standard, with output mismatches shown as readable text. Listings over installed products should also be shown to leave the installed files unchanged. Expected exit codes and golden files stay as they are.

The test for the empty machine, ListsOnlyAGivenPackage, holds an array of seven ListingCase values and walks it in a loop. Each round builds a package, runs the installer, compares exit code and console output, waits for the self-removal and clears the default log folder. The only thing that identifies a case in the results is a SCOPED_TRACE with its name.

That shape has two costs. GoogleTest sees one test, so a filter cannot pick out ComponentsOfThePackageById, and a failure is booked against the whole group. The TestPackage constructor also throws std::runtime_error when something cannot be written. If that happens in the third round, the exception leaves the test body and the remaining four cases do not run at all.

The second problem is that the same question is asked with different strictness. InstalledLayout::Check expects run.crashed to be false, then compares the exit code and the golden file. The loop, the test about hidden components and the consent test compare only the last two. A run counts as crashed when it did not start, did not end in time or was ended by a signal. That is worth saying directly instead of leaving the reader to infer it from an odd exit code.

The third problem is how a mismatch reads. Console and Golden both return QString, and the tests pass those straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to printing a container of QChar objects, which is useless for comparing a table. Two std::string values are printed as text, and GoogleTest adds a line diff when they span several lines.

I therefore put the three expectations into one helper, ExpectConsole, which takes the run, the expected code and the golden file's name. It converts both sides with toStdString and adds the golden name to the message. The conversion does not loosen the comparison: Golden decodes UTF-8, and toStdString encodes back to UTF-8, so different texts stay different.

On top of that, CheckListing takes a package and a ListingCase, replaces "<package>" in the arguments, runs the installer with RunWithLogs and hands the result to ExpectConsole. Today that replacement is written twice, once in InstalledLayout::Check and once in the loop. Since both now go through one function, the meaning of the placeholder can be documented at the arguments member of ListingCase, where someone adding a case will look.

For the seven cases I use a value-parameterised suite, NoInstalledProduct, with the existing NameOf as the name generator. I considered keeping the loop and only improving the messages, but that would leave selection and the early stop unsolved. Seven handwritten tests would solve both, at the price of repeating the same body seven times. The parameterised form keeps the table, and the file already names ListingCase parameters through NameOf.

The cases go in through ValuesIn over a std::vector<ListingCase>, so the rows keep their compact brace form. The local variable given disappears, because it belongs to the old function body, and the rows that used it spell out "<package>" themselves. The codes and golden names in the rows stay the same: Products still expects 1 and no_products.txt, and Components still expects 3 and no_installed_product.txt.

Each of these runs must keep a package of its own, because a run that finds nothing installed removes the installer afterwards. Sharing a package across the suite would be faster but would break the next case. CheckWithNothingInstalled therefore builds the package, checks the listing, waits with AwaitSelfRemovals and then calls RemoveDefaultLogFolder, in the order the loop uses now. The hidden-component test needs exactly that sequence with a different description, so the function takes the description as a parameter.

Take ProductsOfThePackage as an example. Its arguments are "--list-products", "--package-path" and "<package>", and it expects code 0 and package_product.txt. Under the present lines it is the fourth round of ListsOnlyAGivenPackage and can only be run together with the other six. Under the new lines it is Cases/NoInstalledProduct.PrintsItsListing/ProductsOfThePackage. It runs the same command against a fresh package, and it still runs when an earlier case throws while building its own.

For the second example, suppose the consent run prints its text and is then ended by a signal. At present the test compares the exit code with 0 and the console with consent.txt, so the outcome depends on what exit code was recorded. With ExpectConsole, run.crashed is true and EXPECT_FALSE(run.crashed) fails by itself, whatever the code is. The consent loop also gets a trace with its arguments, because its two rounds share one golden file and would otherwise look alike in a failure. The plain listing that follows, which must end with 1, gets the crash check as well.

InstalledLayout::Check gains one property that the console cannot show: a listing only reads. It takes a SnapshotTree of the folder holding the installation targets before the run and compares it with one taken afterwards. The snapshot covers names, contents and permission bits, so a listing that rewrote or deleted an installed file would fail even with a perfect table. I compare with == inside EXPECT_TRUE, because printing two maps of QString would bring back the unreadable output.

I limit that snapshot to the targets on purpose. The home folder holds the back end's database, and merely opening a database may touch files beside it, while the logs are expected to grow. Whether those places stay byte for byte the same is not something these tests establish. The installed products' own files are the part a user would care about, and a listing has no reason to write there.

What the tests should pin down is then the same for each ListingCase: the process ended by itself, with the given code, and printed the golden text. The visible difference for anyone running them is in the names, since NothingInstalled.ListsOnlyAGivenPackage gives way to the seven parameterised tests. A script that filters on the old name would need the new one, which still has to be checked. The hidden-component and consent tests keep their names, and no golden file has to change.

@@ -96,8 +96,20 @@
     return error.isEmpty() ? run.standardOutput : run.standardOutput + "[standard error]\n" + error;
 }
 
+// Checks that the run ended by itself, with the exit code, and printed what
+// the golden file holds. The texts are compared as std::string, which
+// GoogleTest prints readably, with the lines that differ.
+void ExpectConsole(const TestRunResult& run, int code, const QString& golden)
+{
+    const std::string console = Console(run).toStdString();
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, code) << console;
+    EXPECT_EQ(console, Golden(golden).toStdString()) << "golden file: " << golden.toStdString();
+}
+
 struct ListingCase {
     const char* name;
+    // "<package>" stands for the folder of the package the run belongs to.
     QStringList arguments;
     int code;
     // The file under data/service_mode/ that the console output equals.
@@ -112,6 +124,15 @@
 std::string NameOf(const ::testing::TestParamInfo<ListingCase>& info)
 {
     return info.param.name;
+}
+
+// Runs the installer of the package with the arguments of the case and
+// checks how the run ended and what it printed.
+void CheckListing(const TestPackage& package, const ListingCase& listing)
+{
+    QStringList arguments = listing.arguments;
+    arguments.replaceInStrings("<package>", package.PackageFolder());
+    ExpectConsole(RunWithLogs(package, arguments), listing.code, listing.golden);
 }
 
 // A layout with products the back end installed; `versions` are the
@@ -132,15 +153,12 @@
     InstalledLayout(const InstalledLayout&) = delete;
     InstalledLayout& operator=(const InstalledLayout&) = delete;
 
-    // "<package>" in the arguments names the layout's package.
+    // A listing only reads: the installed files stay as they are.
     void Check(const ListingCase& listing) const
     {
-        QStringList arguments = listing.arguments;
-        arguments.replaceInStrings("<package>", layout.PackageFolder());
-        const TestRunResult run = RunWithLogs(layout, arguments);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, listing.code) << run.standardOutput.toStdString();
-        EXPECT_EQ(Console(run), Golden(listing.golden));
+        const TreeSnapshot before = SnapshotTree(targets.Path());
+        CheckListing(layout, listing);
+        EXPECT_TRUE(SnapshotTree(targets.Path()) == before) << "The listing changed the installed files.";
     }
 
     const TestPackage& Layout() const { return layout; }
@@ -217,43 +235,47 @@
                                   "no_installed_product.txt"}),
     NameOf);
 
+// Checks a listing where nothing is installed. The run has a package of its
+// own, as a run that finds nothing installed removes the installer
+// afterwards; that removal has ended when the package goes.
+void CheckWithNothingInstalled(const TestPackageDescription& description, const ListingCase& listing)
+{
+    const TestPackage package(WithInstaller(description));
+    CheckListing(package, listing);
+    EXPECT_TRUE(AwaitSelfRemovals(package));
+    RemoveDefaultLogFolder(package);
+}
+
 // Nothing is installed: the listings end with 1 and 3, and a package given
-// is listed instead; one that cannot be loaded ends the run with 1. Each
-// run has a package of its own, as a run that finds nothing installed
-// removes the installer afterwards.
-TEST(NothingInstalled, ListsOnlyAGivenPackage)
-{
-    const QString given = "<package>";
-    const ListingCase cases[] = {
+// is listed instead; one that cannot be loaded ends the run with 1.
+class NoInstalledProduct : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(NoInstalledProduct, PrintsItsListing)
+{
+    CheckWithNothingInstalled(NamedSuite("2024.1"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoInstalledProduct,
+    ::testing::ValuesIn(std::vector<ListingCase>{
         {"Products", {"--list-products"}, 1, "no_products.txt"},
         // The default instance is where an install goes, made or not.
         {"Instances", {"--list-instances"}, 0, "instances.txt"},
         {"Components", {"--list-components", "--product-id", "zolva.suite"}, 3, "no_installed_product.txt"},
-        {"ProductsOfThePackage", {"--list-products", "--package-path", given}, 0, "package_product.txt"},
+        {"ProductsOfThePackage", {"--list-products", "--package-path", "<package>"}, 0, "package_product.txt"},
         // The product of the package's download configuration, in the one
         // language the package has it in; its state.json says the compiler
         // is installed, which makes nothing installed.
-        {"ComponentsOfThePackage", {"--list-components", "--package-path", given}, 0, "package_components.txt"},
+        {"ComponentsOfThePackage", {"--list-components", "--package-path", "<package>"}, 0, "package_components.txt"},
         // The id alone names the package's product: its version is the
         // package's, not one of the installed products'.
         {"ComponentsOfThePackageById",
-         {"--list-components", "--package-path", given, "--product-id", "zolva.suite"},
+         {"--list-components", "--package-path", "<package>", "--product-id", "zolva.suite"},
          0,
          "package_components.txt"},
         {"NoPackage", {"--list-products", "--package-path", "/nonexistent/zolva-package"}, 1, "no_package.txt"},
-    };
-    for (const ListingCase& one : cases) {
-        SCOPED_TRACE(one.name);
-        const TestPackage package(WithInstaller(NamedSuite("2024.1")));
-        QStringList arguments = one.arguments;
-        arguments.replaceInStrings(given, package.PackageFolder());
-        const TestRunResult run = RunWithLogs(package, arguments);
-        EXPECT_EQ(run.exitCode, one.code);
-        EXPECT_EQ(Console(run), Golden(one.golden));
-        EXPECT_TRUE(AwaitSelfRemovals(package));
-        RemoveDefaultLogFolder(package);
-    }
-}
+    }),
+    NameOf);
 
 // A product whose components are all hidden lists none, and says why
 // rather than that its packages could not be loaded.
@@ -263,12 +285,10 @@
     for (TestUnifiedPackage& unifiedPackage : description.packages) {
         unifiedPackage.visible = unifiedPackage.type == "product";
     }
-    const TestPackage package(WithInstaller(description));
-    const TestRunResult run = RunWithLogs(package, {"--list-components", "--package-path", package.PackageFolder()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Console(run), Golden("no_visible_component.txt"));
-    EXPECT_TRUE(AwaitSelfRemovals(package));
-    RemoveDefaultLogFolder(package);
+    CheckWithNothingInstalled(description, {"NoVisibleComponent",
+                                            {"--list-components", "--package-path", "<package>"},
+                                            1,
+                                            "no_visible_component.txt"});
 }
 
 // The consent text needs no configuration: with a back end that cannot be
@@ -280,10 +300,11 @@
     const QString consent = "--show-zolva-sw-improvement-program-consent";
     for (const QStringList& arguments : {QStringList{consent}, QStringList{"--list-products", consent}}) {
         const TestRunResult run = RunWithLogs(package, arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(Console(run), Golden("consent.txt"));
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectConsole(run, 0, "consent.txt");
     }
     const TestRunResult listing = RunWithLogs(package, {"--list-products"});
+    EXPECT_FALSE(listing.crashed);
     EXPECT_EQ(listing.exitCode, 1);
     EXPECT_TRUE(listing.standardOutput.isEmpty()) << listing.standardOutput.toStdString();
     EXPECT_TRUE(listing.standardError.startsWith("The installer failed: ")) << listing.standardError.toStdString();
